Reusing a navigation mesh saves a full rebuild each time the player returns to known scenery, but the tests guard that saving loosely. On a return visit they check only a flag and a path length. The low-memory test checks that a path is still found, not that the running mesh was left alone.

Please pin the reuse path down: a return visit gives back the same mesh and keeps nothing extra, scenes with identical static scenery share one mesh, changed build settings are not served a stale mesh, and a low-memory notice leaves the running mesh untouched.

Reuse is the part of the navigation system that matters most for speed here. NavMeshSystem voxelises the static colliders when a scene has been built, unless it can take the mesh made earlier from the same scenery. A test file cannot make that path any faster. It can, however, make sure that the saving does not quietly disappear, so sharper cases are the right contribution here.

In the reload test, the return to the walled scene is judged by two things: LastBuildReused() is true and the path is longer than 10 m. Both are indirect. The flag is what the system says about itself, and the length only shows that some mesh with the wall in it is in use. If the system set the flag but handed out a duplicate, or stored a second entry for the same scenery on every visit, both checks would still pass while time or memory was wasted.

The direct evidence is the identity of the mesh. I remember the Data() pointer after the first walled load and compare it once that scene comes back. The system holds its current mesh through a shared pointer to const data, so the cache probably hands out the same object. I also expect KeptCount() to be 2 at that point, because only the walled and the open scenery have been built. With a cache that copies its meshes, the present checks see true and a length above 10 and pass, whereas the pointer comparison fails. I prefer this to a limit on LastBuildMilliseconds(), since a timing limit depends on the machine and would fail at random.

The low-memory test has a similar gap. After RaiseLowMemory() it expects KeptCount() to be 0 and a straight path of about 6 m. If the notice dropped the running mesh and an equal one took its place, the path would still measure 6 m and the test would pass, although the scene had paid for a rebuild at the worst possible moment. Comparing Data() and Generation() with their values from before the notice closes this gap. The generation matters separately, because a change in it tells every holder that its polygon ids are stale, which would probably make agents plan their paths again for no reason.

Two properties of reuse deserve cases of their own. The first is that the scenery decides, not the scene. Two scenes with different names build the same floor and wall, and the second also holds a crate that is not static. Only static objects feed the mesh, so the second load should report reuse, return the first mesh and leave KeptCount() at 1. This is the case that pays off when several levels share a layout, and the crate shows that movable objects do not cost a build.

The second property is the limit of reuse. The same scenery under other build settings needs another mesh, and a cache that looked at geometry alone would be fast but wrong. I load the floor and wall with the default agentRadius of 0.3, then set it to 0.9 and load again. The way round the 8 m wall is roughly 2 * hypot(4.3, 3), about 10.5 m, for the default agent, and roughly 2 * hypot(4.9, 3), about 11.5 m, for the wide one.

I compare those two lengths with each other instead of with fixed numbers, because voxel rounding and contour simplification shift the bends slightly. Tripling the radius leaves a margin well above that error, while a small increase might not. One more load with the wide settings must then be reused, which shows that a mesh built under non-default settings is kept as well.

I avoid any expectation that depends on how many meshes the cache can hold. No new check needs more than two sceneries or settings kept at once, and the low-memory test already relies on two being kept. The mesh pointers are asserted to be non-null before they are compared, so a failed build cannot pass as two equal null pointers. The existing checks stay as they are, and no further include is needed, because NavMeshData arrives with the system's header through the fixture.

@@ -151,6 +151,8 @@
     };
     engine.LoadSceneNow(0);
     EXPECT_FALSE(nav->LastBuildReused());
+    const NavMeshData* walled = nav->Data();
+    ASSERT_NE(walled, nullptr) << nav->LastError();
     engine.LoadSceneNow(1);
     EXPECT_FALSE(nav->LastBuildReused());
     EXPECT_NEAR(straightLength(), 6.0f, 0.05f);
@@ -160,6 +162,9 @@
     // The length shows that the walled scene's own mesh came back, not the open one that was in
     // use until now.
     EXPECT_GT(straightLength(), 10.0f);
+    // It is the very mesh of the first visit, not a copy, and coming back to it keeps nothing extra.
+    EXPECT_EQ(nav->Data(), walled);
+    EXPECT_EQ(nav->KeptCount(), 2u);
 
     engine.LoadSceneNow(2);
     EXPECT_FALSE(nav->LastBuildReused());
@@ -181,6 +186,40 @@
     EXPECT_NEAR(straightLength(), 6.0f, 0.05f);
 }
 
+TEST_F(NavMeshTest, ScenesWithTheSameStaticSceneryShareOneMesh) {
+    SceneManager::SetBuildList({"Morning", "Evening"});
+    SceneManager::SetSceneBuilder([](Scene& s) {
+        FloorAndWall();
+        // Not static, so it is no part of the mesh and must not cost a build.
+        if (s.name() == "Evening") AddBox("Crate", Vector3(6, 0.5f, 6), Vector3(1, 1, 1), false);
+    });
+    engine.LoadSceneNow(0);
+    const NavMeshData* first = nav->Data();
+    ASSERT_NE(first, nullptr) << nav->LastError();
+
+    engine.LoadSceneNow(1);
+    EXPECT_TRUE(nav->LastBuildReused());
+    EXPECT_EQ(nav->Data(), first);
+    EXPECT_EQ(nav->KeptCount(), 1u);
+}
+
+TEST_F(NavMeshTest, ChangedSettingsBuildAnewForTheSameScenery) {
+    Load(FloorAndWall);
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(Vector3(0, 0, -3), Vector3(0, 0, 3), path));
+    const float defaultLength = path.Length();
+
+    nav->settings.agentRadius = 0.9f;  // three times the default
+    engine.LoadSceneNow(0);
+    EXPECT_FALSE(nav->LastBuildReused());
+    // The wider agent keeps further from the wall's end: about 2 * hypot(4.9, 3).
+    ASSERT_TRUE(NavMesh::CalculatePath(Vector3(0, 0, -3), Vector3(0, 0, 3), path));
+    EXPECT_GT(path.Length(), defaultLength);
+
+    engine.LoadSceneNow(0);
+    EXPECT_TRUE(nav->LastBuildReused());
+}
+
 // Under memory pressure the meshes kept for other sceneries go; the running scene's stays in use,
 // and the next visit elsewhere builds again.
 TEST_F(NavMeshTest, ALowMemoryNoticeDropsTheKeptMeshesButNotTheCurrentOne) {
@@ -195,8 +234,14 @@
     // to 0.
     ASSERT_EQ(nav->KeptCount(), 2u);
 
+    const NavMeshData* inUse = nav->Data();
+    ASSERT_NE(inUse, nullptr) << nav->LastError();
+    const uint64_t generation = nav->Generation();
     Device::RaiseLowMemory();
     EXPECT_EQ(nav->KeptCount(), 0u);
+    // The same mesh, not an equal one built again, so polygon ids held by others stay good.
+    EXPECT_EQ(nav->Data(), inUse);
+    EXPECT_EQ(nav->Generation(), generation);
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath(Vector3(0, 0, -3), Vector3(0, 0, 3), path));
     EXPECT_NEAR(path.Length(), 6.0f, 0.05f);
